The action list tests leave parts of the documented behaviour unchecked. Every write goes to a stream that grows on demand, so a writer that ignores a refused write would still pass. The round trips compare the entries read but not where the stream stands afterwards, and they never use the largest value of any entry size. The refusals try 256 entries in one size only and a too-wide value only in first position. Please cover these cases. Records store several lists in a row, so a lost byte or a read too far would corrupt whatever follows.

The round trip test writes each list through Written, which uses vasktest::StreamBytes. That helper opens a CStream_Static with STREAM_NO_BUFFER and STREAM_GROWABLE, so the stream enlarges its own buffer and in practice does not refuse bytes. ActionListStream.h promises ERR_FAIL when a write fails, but this setup gives that promise nothing to act on. A WriteActionList that ignored the result of its last write would still produce the expected bytes and pass.

The reading side already has the matching check: ExpectEveryCutFails runs ReadActionList over every shorter prefix of the bytes. I want the same for the writer, with a stream that has room for 0 bytes, then 1, and so on up to one byte less than the list. Each of those writes has to return ERR_FAIL. A last write with room for exactly the whole list has to succeed, otherwise a stream that refused everything would satisfy the loop.

For the limited stream I considered a CStream_Static over a caller's buffer of fixed size. What it does when a write runs past that buffer is decided in its own implementation, and the test would then rest on that detail as well. A small subclass of CStream in the test file is more direct: Open and Close are the only pure virtual members, and Write is virtual. The typed calls such as WriteU8 and WriteU16 are shared by every kind of stream, so they probably all reach that one override. It counts bytes as elementSize times count in a u64, refuses a write larger than the remaining room, and otherwise reduces the room. It does not need to store the data, because Written already compares the bytes.

Take the case "object references", whose bytes are U8(2) + U16(0x8103) + U16(0x0103), 5 in all. Today it is written once, into a growable stream, and the 5 bytes come back. With the new check it is also written with room for 0, 1, 2, 3 and 4 bytes, and each attempt must return ERR_FAIL. With room for 5 bytes it must succeed. Room for 3 bytes is the telling one: the count and the first reference fit, and only the second reference is refused.

The position after a read is the second gap. The test appends "tail" to the bytes and then compares the entries, but a reader that consumed one byte of "tail" as well would still return the right entries and pass. PositionAfter in FormatBytes.h suits this: it runs the reader over the bytes followed by more text and returns the value of Tell, or 0xFFFFFFFF when the read failed. Comparing that with c.bytes.size() requires 5 for the reference list and 1 for an empty list. This matters because a level record holds 13 lists, six in a row and later seven in a row, so one extra byte consumed would shift every field behind it.

The third gap is at the limits. Values such as 127 and 0x8103 pass today, and 256 and 0x10000 are refused, but the largest values that still fit are not tried. A writer that wrongly compared with >= would refuse 255 in one byte or 0xFFFF in two and go unnoticed. I add 255, 0xFFFF and 0xFFFFFFFF as single entries of their sizes. The last one also shows that a check computed by shifting does not break for 4-byte entries.

The full count of 255 is also tried only with 1-byte entries. Adding it for 2 and 4 bytes exercises lists of 511 and 1021 bytes, where a byte length kept in too small a type would show. I choose 0x0505 and 0x05050505 as the values because every byte is then 5, so the expected string is built the same way as in the existing 1-byte case. Since the short-room loop runs for each case, these also get up to 1021 short attempts, which remains cheap because the stream only counts.

On the refusal side, 256 entries are tried with entry size 2, and the too-wide values 256 and 0x10000 are each the only entry of their list. A writer that checked only the first value would pass today. I add 256 entries for sizes 1 and 4, and lists whose first value fits and whose second does not: {0, 256} for one byte and {1, 0x10000} for two.

I leave out an assertion on the contents of the output vector after a wrong entry size, because the header promises an empty list only for a short read. All the existing checks stay as they are, and the new expectations follow from the documented limits and the stream form, so the present reader and writer should satisfy them without any change.

@@ -11,6 +11,35 @@
 using namespace formatbytes;
 
 namespace {
+
+// A write stream with room for a given number of bytes; it refuses a write that needs more.
+class CStream_Short : public CStream {
+public:
+    explicit CStream_Short(u64 room) : CStream(STREAM_WRITE), m_nRoom(room) {}
+
+    Result Open() override { return ERR_OK; }
+    Result Close() override { return ERR_OK; }
+    bool Write(const void* /*buffer*/, u32 elementSize, u32 count) override {
+        const u64 size = static_cast<u64>(elementSize) * count;
+        if (size > m_nRoom) return false;
+        m_nRoom -= size;
+        return true;
+    }
+
+private:
+    u64 m_nRoom;
+};
+
+// Any room below the list's `size` bytes fails the write; room for exactly `size` is enough.
+void ExpectEveryShortRoomFails(u64 size, u32 entrySize, const std::vector<u32>& entries) {
+    for (u64 room = 0; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+        CStream_Short stream(room);
+        EXPECT_EQ(WriteActionList(&stream, entrySize, entries), ERR_FAIL);
+    }
+    CStream_Short stream(size);
+    EXPECT_TRUE(Succeeded(WriteActionList(&stream, entrySize, entries)));
+}
 
 // Returns the written bytes, or "<failed>" when the write fails.
 std::string Written(u32 entrySize, const std::vector<u32>& entries) {
@@ -29,7 +58,12 @@
         {"close-up indices", 1, {0, 127}, U8(2) + U8(0) + U8(127)},
         {"object references", 2, {0x8103, 0x0103}, U8(2) + U16(0x8103) + U16(0x0103)},
         {"target key and close-up", 4, {0x00020009}, U8(1) + U32(0x00020009)},
+        {"the largest 1-byte entry", 1, {255}, U8(1) + U8(255)},
+        {"the largest 2-byte entry", 2, {0xFFFF}, U8(1) + U16(0xFFFF)},
+        {"the largest 4-byte entry", 4, {0xFFFFFFFF}, U8(1) + U32(0xFFFFFFFF)},
         {"255 entries", 1, std::vector<u32>(255, 5), U8(255) + std::string(255, '\x05')},
+        {"255 2-byte entries", 2, std::vector<u32>(255, 0x0505), U8(255) + std::string(510, '\x05')},
+        {"255 4-byte entries", 4, std::vector<u32>(255, 0x05050505), U8(255) + std::string(1020, '\x05')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -40,6 +74,9 @@
         ASSERT_EQ(ReadFrom(c.bytes + "tail", [&](CStream* s) { return ReadActionList(s, c.entrySize, &read); }),
                   ERR_OK);
         EXPECT_EQ(read, c.entries);
+        // The stream stands right behind the list, where the next field starts.
+        EXPECT_EQ(PositionAfter(c.bytes, [&](CStream* s) { return ReadActionList(s, c.entrySize, &read); }),
+                  c.bytes.size());
         // Every cut must fail and also leave the list empty, rather than still holding 42.
         ExpectEveryCutFails(c.bytes, [&](CStream* s) {
             std::vector<u32> entries = {42};
@@ -47,6 +84,8 @@
             EXPECT_TRUE(entries.empty());
             return r;
         });
+        // The writer's counterpart: a stream that fills up before the list's end.
+        ExpectEveryShortRoomFails(c.bytes.size(), c.entrySize, c.entries);
     }
 }
 
@@ -61,6 +100,10 @@
         {"an entry size of 0", 0, {}},
         {"a close-up index above a byte", 1, {256}},
         {"a reference above 16 bits", 2, {0x10000}},
+        {"256 1-byte entries", 1, std::vector<u32>(256, 1)},
+        {"256 4-byte entries", 4, std::vector<u32>(256, 1)},
+        {"a close-up index above a byte after one that fits", 1, {0, 256}},
+        {"a reference above 16 bits after one that fits", 2, {1, 0x10000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
